In the icon pictures without alpha, a pixel should count as opaque once at least half of it is covered. Today a pixel whose samples are exactly half covered is treated as transparent: it is left out of the palette and masked away. An edge that runs through the middle of a pixel column therefore loses its outer column, which thins the dark outline on displays of 256 colours or fewer. Exactly half covered pixels should be opaque there, as the comment on the rule already promises. The alpha values of the 32-bit pictures must not change.

The rule for pictures without alpha is written above `Opaque`: pixels at least half covered count as opaque. The code tests `p.a >= 128`, and `p.a` comes from `Render` as `covered * 255 / (kSub * kSub)`, an integer division. With `kSub` at 8 there are 64 samples per pixel. The division truncates, and the threshold sits just above the value that exactly half coverage produces, so the comment and the code disagree on the boundary case.

Take `covered` equal to 32. The present line computes 32 * 255 / 64, which is 127.5 and is stored as 127. `Opaque` compares 127 with 128 and returns false, so `Palette` skips the pixel's colour and the mask row in `Picture` marks it transparent. With 33 covered samples the alpha is 131 and the pixel is opaque. The effective rule today is therefore more than half, not at least half.

This is not a rare coincidence. `Render` uses a scale of `48.0 / size`, so at 24 pixels each pixel spans two design units, and a straight edge at an odd coordinate runs through the middle of a pixel. It then covers four of the eight samples in each row, which makes exactly 32 along its whole length. The shapes probably have several such edges, in which case the 24-pixel picture with a palette loses a column or row of outline along each of them.

The smallest cure would be to lower the threshold to 127. That gives the right answer for 64 samples, but it hides the reason in a number that depends on both the truncation and the sample count. Rounding the alpha up to 128 would also work, but it would shift many alpha values in the 32-bit pictures by one level, and nothing is wrong with those. I prefer to decide opacity from the quantity that the rule is actually about, the number of covered samples.

So `TPixel` carries `covered` instead of `a`, and `Alpha` derives the alpha where a 32-bit picture needs it. `Alpha` keeps the same truncating formula, so 32 covered samples still give 127 in the PNG data and 64 still give 255. `Opaque` becomes `p.covered * 2 >= kSamples`. For 32 samples that compares 64 with 64 and returns true; for 31 it compares 62 with 64 and returns false. `kSub` moves out of `Render` to sit beside `kSamples`, because the sample count is now needed by more than one function.

Replacing the member means that every use of it has to follow. `PngPicture` and the 32-bit branch of `Picture` write `Alpha(p)`. The 32-bit mask tests `p.covered == 0`, which matches the old `p.a == 0`, since a single covered sample already gives an alpha of 3. In `Palette`, the entries that were marked with 255 are marked with `kSamples`, so that the member keeps one meaning throughout. A second member next to `a` would avoid those small adjustments, but it would store the same fact twice and leave palette entries with a count that means nothing.

A half covered pixel needs no special colour. Its channels are the average of the covered samples, so a pixel half filled by the outline takes the outline colour undiluted, and `Palette` picks that colour up because it filters with the same `Opaque`. The count is at most 64, so it fits in `uint8_t`. A corner where two such edges meet covers a quarter of the pixel, 16 samples, and rightly stays transparent.

A test should pin down the boundary: pixels with 31, 32 and 33 covered samples should be transparent, opaque and opaque in a picture with a palette. It should also check that the mask bit is clear for the 32-sample pixel, and that the alpha of that pixel in the PNG picture is still 127. Comparing the 32-bit pictures before and after, built with the same zlib, should show identical bytes, while the 8-bit ones may differ where pixels are exactly half covered.

@@ -89,14 +89,23 @@
   return false;
 }
 
+// Samples along each side of a pixel, and in the whole pixel.
+constexpr int kSub = 8;
+constexpr int kSamples = kSub * kSub;
+
+// A colour, and how many of the pixel's samples are covered (0..kSamples).
 struct TPixel {
-  uint8_t r, g, b, a;
+  uint8_t r, g, b, covered;
 };
 
+// The alpha of a pixel: the share of its samples that are covered, rounded down.
+uint8_t Alpha(const TPixel& p) {
+  return static_cast<uint8_t>(p.covered * 255 / kSamples);
+}
+
 // Renders at `size` pixels with 8 x 8 samples per pixel: the colour is the average of the covered
-// samples, the alpha their share.
+// samples. Their number is kept as it is, for the alpha and for the choice of opaque pixels.
 std::vector<TPixel> Render(int size) {
-  const int kSub = 8;
   const double scale = 48.0 / size;
   const double outline = std::max(1.0, size / 32.0) * scale;
   std::vector<TPixel> pixels(static_cast<size_t>(size) * size);
@@ -120,14 +129,16 @@
         continue;
       }
       auto channel = [covered](double v) { return static_cast<uint8_t>(std::lround(v / covered * 255)); };
-      p = {channel(r), channel(g), channel(b), static_cast<uint8_t>(covered * 255 / (kSub * kSub))};
+      p = {channel(r), channel(g), channel(b), static_cast<uint8_t>(covered)};
     }
   return pixels;
 }
 
-// Pixels at least half covered count as opaque in the pictures without alpha.
+// Pixels at least half covered count as opaque in the pictures without alpha. This goes by the samples,
+// not by the alpha: an edge through the middle of a pixel covers exactly half of them, and the alpha of
+// that is rounded down to 127.
 bool Opaque(const TPixel& p) {
-  return p.a >= 128;
+  return p.covered * 2 >= kSamples;
 }
 
 // A palette of at most 255 colours for the opaque pixels (entry 0 stays black for the transparent ones),
@@ -135,7 +146,7 @@
 std::vector<TPixel> Palette(const std::vector<TPixel>& pixels) {
   std::vector<TPixel> colours;
   for (const TPixel& p : pixels)
-    if (Opaque(p)) colours.push_back({p.r, p.g, p.b, 255});
+    if (Opaque(p)) colours.push_back({p.r, p.g, p.b, kSamples});
   std::sort(colours.begin(), colours.end(), [](const TPixel& a, const TPixel& b) {
     return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
   });
@@ -182,7 +193,7 @@
     }
     const unsigned n = static_cast<unsigned>(box.size());
     palette.push_back({static_cast<uint8_t>((r + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
-                       static_cast<uint8_t>((b + n / 2) / n), 255});
+                       static_cast<uint8_t>((b + n / 2) / n), kSamples});
   }
   return palette;
 }
@@ -232,7 +243,7 @@
   const std::vector<TPixel> pixels = Render(size);
   const size_t row = static_cast<size_t>(size) * 4;
   std::vector<uint8_t> raw;
-  for (const TPixel& p : pixels) raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
+  for (const TPixel& p : pixels) raw.insert(raw.end(), {p.r, p.g, p.b, Alpha(p)});
   std::vector<uint8_t> best;
   for (int filter = 0; filter < 5; ++filter) {
     std::vector<uint8_t> filtered;
@@ -307,7 +318,7 @@
         out.push_back(p.b);
         out.push_back(p.g);
         out.push_back(p.r);
-        out.push_back(p.a);
+        out.push_back(Alpha(p));
       } else if (bits == 24) {
         const bool on = Opaque(p);
         out.push_back(on ? p.b : 0);
@@ -323,7 +334,7 @@
     std::vector<uint8_t> row(andRow, 0);
     for (int x = 0; x < size; ++x) {
       const TPixel& p = pixels[static_cast<size_t>(y) * size + x];
-      const bool transparent = bits == 32 ? p.a == 0 : !Opaque(p);
+      const bool transparent = bits == 32 ? p.covered == 0 : !Opaque(p);
       if (transparent) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
     out.insert(out.end(), row.begin(), row.end());
